The primitive tests fill the images that a primitive reads with random samples only. Uniform black or white images, checkerboards, hard edges, smooth ramps and lone bright pixels therefore practically never occur, although sums peak, neighbours tie and signed comparisons break on exactly such images. The case list should also run these regular images for image primitives that read unsigned 8-bit or 16-bit samples, combined with varied masks, kernels, tables and compositing types. A failing case's description should name its image. Existing cases should stay as they are, and signals and floating-point inputs need no such images.

The constructor of TFXCaseImages fills each source through one lambda, which calls FXFillSamples and then applies byteMask. An in-place destination of integer samples goes through the same two steps, row by row. For 8-bit and 16-bit data this means independent random bytes. The only variation is SmallSamples, which keeps every byte below 16.

Independent bytes are good at finding wrong shuffles and wrong offsets, but they rarely reach the ends of a sum. The chance that all nine 8-bit samples under a 3x3 mask are 255 is one in 2 to the power of 72. A vector kernel whose accumulator is one bit too narrow for a fully white neighbourhood could therefore agree with the reference in all the present cases. Long runs of equal samples and long monotone runs are missing for the same reason.

I want six regular images: all zeros, all at the largest value, a checkerboard, a vertical edge, a ramp with steps of one, and isolated bright pixels. The first two drive sums to their limits and produce nothing but ties. The checkerboard alternates between channels as well as pixels, so a colour conversion gets fully saturated colours instead of greys. The edge lies in the middle of a row. The ramp crosses the middle of the range, which is where a kernel that compares unsigned samples as signed ones goes wrong.

The main design question is how a case says which image it wants. A new field in TFXCase would be the obvious carrier, but this work stays within the case support code and leaves the struct's declaration alone. Seed already has the job of determining the image contents, so I reserve 72 seed values, six patterns times twelve parameter sets, starting at kPatternSeeds. PatternOf maps a seed to its pattern, and any seed outside that range means random samples as before.

This has a useful side effect: a case copied out of a failure message by its seed reproduces the same image. The cost is that an ordinary seed drawn from the generator could land in the reserved range. The chance is 72 in 2 to the power of 32, about one in sixty million per case, and the result would be a regular image in place of a random one, which is still a valid case. Fixed small seeds such as the 77 of the larger image are nowhere near the range.

Take the all-bright pattern with parameter set 3. Its seed is kPatternSeeds plus 3 times 6 plus 1, which is 0xFA77E513. Under the present lines that number is only a generator seed, and an 8-bit source gets random bytes. Under the new lines offset 19 modulo 6 is 1, which is Bright, so each sample in the source rows is 255. For a fixed-mask filter this parameter set has n equal to 3 and rep equal to 0, so it selects the 5x5 mask, and the unweighted sum under it is 25 times 255, or 6375.

For the ramp, take an in-place 8-bit image that is 67 pixels wide. The first channel of row 0 starts at 127 minus 33, which is 94, so pixel 33 holds 127 and pixel 34 holds 128. On 16-bit samples the same two pixels hold 32767 and 32768. The value is clamped to the sample range, so a wide image cannot wrap around.

Two-operand primitives need a decision about the second image. If both operands always showed the same pattern, zero would never meet the largest value. If the second were always inverted, the largest value would never meet itself. I invert the second operand for the non-flat patterns only. Bright then gives the largest value against itself, Dark gives zero against zero, and the checkerboard gives both mixed pairs. An in-place destination counts as the second operand when there is also a separate source, and as the first one otherwise. These cases have no extra margin, so the two images should line up pixel by pixel for pointwise operations.

The pattern goes over the random fill instead of replacing it. Padding between source rows therefore keeps its random bytes, and a kernel that wrongly uses them still gives a result that differs from the expected one. The destination's guards and padding are not touched, because the in-place fill writes only the bytes of its ROI rows. The random draws also stay in the same order for every seed.

The parameters matter as much as the pixels, because a white image under a 1x1 mask proves little. The code that picks masks, anchors, kernels and twists sits inside the loop over widths, where a second loop cannot use it. I move it into ShapeParameters together with the PointParameters call and use it from both loops. Copying that chain would be shorter to write, but the two copies would drift apart as soon as a new shape arrives. Twelve parameter sets cover all twelve compositing types of IppiAlphaType, and the lists of masks, kernels and tables are shorter than that.

Moving the code must not change the existing cases. The generator is still asked for the seed, the paddings and the extra margins first, then for the shape's parameters, then for the point operation's parameters. The adjustment for signals moves after both, but it draws nothing from the generator and only sets the height and the margins. The regular images come at the very end of the list, so their draws cannot shift those of earlier cases.

Not every primitive can take these images. Signals are left out. So are primitives that read floating-point samples, where infinities, NaNs and exact halves matter more than flat areas, and primitives that read no image at all. ReadsPatterns decides this from the shape's geometry. For an accumulator with integer sources and a float destination, the source gets the pattern and the destination keeps its random finite floats. ArithmeticParameters probably switches SmallSamples on for some of the sets, so the new loop switches it off. The pattern overwrites the masked samples anyway, and a description saying "small samples" would mislead.

Describe prints the seed, which identifies the pattern but means nothing to a reader. I add the pattern's name after it for regular images only, so the descriptions of ordinary cases keep their present text.

The existing tests already supply the checks. The differential test runs every case at the reference level and at the vector levels, and also checks the guard bytes. No new expected values are needed, because a regular image is one that the random fill could in principle produce, so the agreement demanded of the kernels is the same as before. What has to be watched is the running time, since each eligible primitive gets 72 more cases. The images are six rows high and at most 78 pixels wide before margins, so I expect the extra cost to be modest.

@@ -15,6 +15,26 @@
 using prim::TFXShape;
 
 constexpr Ipp8u kSentinel = 0xA5;
+
+// What the images that a primitive reads look like. Random samples practically never form the
+// regular images, where sums reach their limits, neighbours tie and whole vectors take one branch.
+enum class TSourcePattern {
+    Dark,     // zeros
+    Bright,   // the largest sample value
+    Checker,  // zero and the largest value in turn, from pixel to pixel and channel to channel
+    Edge,     // zeros in the left half of each row, the largest value in the right half
+    Ramp,     // steps of one across the middle of the range, where a sample's top bit flips
+    Impulses, // single pixels of the largest value among zeros
+    Random
+};
+
+constexpr int kSourcePatterns = int(TSourcePattern::Random);
+// Parameter sets per pattern: one per compositing type, and no fewer than there are masks,
+// kinds of kernels or kinds of tables.
+constexpr int kPatternVariants = 12;
+// A case names its pattern by its seed: the kSourcePatterns * kPatternVariants seeds from here on
+// are reserved for the regular images, any other seed means random samples.
+constexpr std::uint32_t kPatternSeeds = 0xFA77E500;
 
 std::vector<int> WidthsFor(const prim::TFXPrimitiveInfo& p)
 {
@@ -112,6 +132,92 @@
 bool IsHistogram(TFXShape s)
 {
     return s == TFXShape::Histogram || s == TFXShape::HistogramChannels;
+}
+
+// The samples that the patterns can fill.
+bool IsImageSample(prim::TFXSample s)
+{
+    return s == prim::TFXSample::U8 || s == prim::TFXSample::U16;
+}
+
+std::uint32_t PatternSeed(TSourcePattern pattern, int variant)
+{
+    return kPatternSeeds + std::uint32_t(variant * kSourcePatterns + int(pattern));
+}
+
+TSourcePattern PatternOf(std::uint32_t seed)
+{
+    const std::uint32_t at = seed - kPatternSeeds; // seeds below the range wrap to large values
+    if (at >= std::uint32_t(kSourcePatterns * kPatternVariants))
+        return TSourcePattern::Random;
+    return TSourcePattern(at % std::uint32_t(kSourcePatterns));
+}
+
+const char* PatternName(TSourcePattern pattern)
+{
+    switch (pattern) {
+    case TSourcePattern::Dark:
+        return "dark";
+    case TSourcePattern::Bright:
+        return "bright";
+    case TSourcePattern::Checker:
+        return "checker";
+    case TSourcePattern::Edge:
+        return "edge";
+    case TSourcePattern::Ramp:
+        return "ramp";
+    case TSourcePattern::Impulses:
+        return "impulse";
+    default:
+        return "random";
+    }
+}
+
+// The pattern's sample at pixel (x, y) of an image `width` pixels wide.
+int PatternSample(TSourcePattern pattern, int x, int y, int channel, int width, int maxValue)
+{
+    switch (pattern) {
+    case TSourcePattern::Bright:
+        return maxValue;
+    case TSourcePattern::Checker:
+        return (x + y + channel) % 2 ? maxValue : 0;
+    case TSourcePattern::Edge:
+        return x < width / 2 ? 0 : maxValue;
+    case TSourcePattern::Ramp:
+        return std::clamp(maxValue / 2 - width / 2 + x + 2 * y + channel, 0, maxValue);
+    case TSourcePattern::Impulses:
+        return x % 5 == 2 && y % 3 == 1 ? maxValue : 0;
+    default:
+        return 0;
+    }
+}
+
+// Overwrites row y of an image (rowBytes without padding) with the pattern; leaves the row alone
+// for random samples and for sample types without patterns. firstChannel is the plane of a planar
+// image. The second operand of a primitive gets the inverse of a pattern that is not flat, so
+// zeros meet the largest value; flat patterns are the same in both.
+void FillPatternRow(TSourcePattern pattern, prim::TFXSample sample, int pixelBytes, Ipp8u* row,
+                    std::size_t rowBytes, int y, int firstChannel, bool second)
+{
+    if (pattern == TSourcePattern::Random || !IsImageSample(sample))
+        return;
+    const int maxValue = sample == prim::TFXSample::U8 ? 255 : 65535;
+    const int sampleBytes = prim::FXSampleBytes(sample);
+    const int channels = pixelBytes / sampleBytes;
+    const int width = int(rowBytes) / pixelBytes;
+    const bool flat = pattern == TSourcePattern::Dark || pattern == TSourcePattern::Bright;
+    for (int x = 0; x < width; ++x)
+        for (int ch = 0; ch < channels; ++ch, row += sampleBytes) {
+            int v = PatternSample(pattern, x, y, firstChannel + ch, width, maxValue);
+            if (second && !flat)
+                v = maxValue - v;
+            if (sample == prim::TFXSample::U8) {
+                *row = Ipp8u(v);
+            } else {
+                const Ipp16u wide = Ipp16u(v);
+                std::memcpy(row, &wide, sizeof wide);
+            }
+        }
 }
 
 int Uniform(std::mt19937& rng, int lo, int hi)
@@ -368,6 +474,49 @@
     default: // sums beyond any integer, infinities and NaN (infinity times a zero sample)
         return {{{1e30f, -1e30f, 0, 0}, {kInf, 0, 0, -1e20f}, {0, -kInf, 1, 0}}};
     }
+}
+
+// Everything the shape takes besides the images, for case n (repetition rep): masks, anchors,
+// kernels, twists and the parameters of the point operations.
+void ShapeParameters(const prim::TFXPrimitiveInfo& p, int n, int rep, std::mt19937& rng, TFXCase& c)
+{
+    if (p.Shape == TFXShape::FixedMaskFilter) {
+        c.MaskCode = (n + rep) % 2 ? ippMskSize5x5 : ippMskSize3x3;
+    } else if (p.Shape == TFXShape::MaskFilter || p.Shape == TFXShape::KernelFilter) {
+        const std::vector<IppiSize> masks = MasksFor(p);
+        c.Mask = masks[n % masks.size()];
+        switch (rep) {
+        case 0:
+            c.Anchor = {c.Mask.width / 2, c.Mask.height / 2};
+            break;
+        case 1:
+            c.Anchor = {0, c.Mask.height - 1};
+            break;
+        default:
+            c.Anchor = {int(rng() % c.Mask.width), int(rng() % c.Mask.height)};
+        }
+        if (p.Shape == TFXShape::KernelFilter)
+            IntKernelFor(n, c, rng);
+    } else if (p.Shape == TFXShape::ColorTwist) {
+        c.Twist = TwistFor(n, rng);
+    } else if (p.Shape == TFXShape::RowFilter || p.Shape == TFXShape::ColumnFilter) {
+        c.Kernel = KernelFor(n, rng);
+        const int k = int(c.Kernel.size());
+        c.KernelAnchor = rep == 0 ? k / 2 : rep == 1 ? k - 1 : int(rng() % k);
+    }
+    PointParameters(p, n, rep, rng, c);
+}
+
+// Whether the primitive reads an image (its source, or the one it works on in place) that the
+// patterns can fill.
+bool ReadsPatterns(const prim::TFXPrimitiveInfo& p)
+{
+    const prim::TFXShapeGeometry g = prim::FXShapeGeometry(p.Shape, p.Sample, p.Layout);
+    if (g.Signal)
+        return false;
+    if (g.SrcPixelBytes > 0)
+        return IsImageSample(g.SrcSample);
+    return g.InPlace && IsImageSample(g.DstSample);
 }
 
 } // namespace
@@ -415,6 +564,9 @@
       << " anchor " << KernelAnchor << ", pads " << SrcPad << "/" << DstPad << ", extra "
       << Extra.Left << "/" << Extra.Top << "/" << Extra.Right << "/" << Extra.Bottom << ", seed "
       << Seed;
+    const TSourcePattern pattern = PatternOf(Seed);
+    if (pattern != TSourcePattern::Random)
+        s << " (" << PatternName(pattern) << " image)";
     if (!IntKernel.empty()) {
         s << ", kernel {";
         for (std::size_t i = 0; i < IntKernel.size(); ++i)
@@ -447,7 +599,6 @@
     std::vector<TFXCase> cases;
     std::mt19937 rng(0x5EED + static_cast<unsigned>(p.Name.size()));
     const std::vector<int> widths = WidthsFor(p);
-    const std::vector<IppiSize> masks = MasksFor(p);
     const int heights[] = {1, 2, 3, 5, 8};
     int n = 0;
     for (int w : widths)
@@ -459,34 +610,11 @@
             c.DstPad = (n % 4 == 1) ? 0 : int(rng() % 9);
             if (n % 5 == 2) // a ROI inside a larger image
                 c.Extra = {int(rng() % 4), int(rng() % 3), int(rng() % 4), int(rng() % 3)};
-            if (p.Shape == TFXShape::FixedMaskFilter) {
-                c.MaskCode = (n + rep) % 2 ? ippMskSize5x5 : ippMskSize3x3;
-            } else if (p.Shape == TFXShape::MaskFilter || p.Shape == TFXShape::KernelFilter) {
-                c.Mask = masks[n % masks.size()];
-                switch (rep) {
-                case 0:
-                    c.Anchor = {c.Mask.width / 2, c.Mask.height / 2};
-                    break;
-                case 1:
-                    c.Anchor = {0, c.Mask.height - 1};
-                    break;
-                default:
-                    c.Anchor = {int(rng() % c.Mask.width), int(rng() % c.Mask.height)};
-                }
-                if (p.Shape == TFXShape::KernelFilter)
-                    IntKernelFor(n, c, rng);
-            } else if (p.Shape == TFXShape::ColorTwist) {
-                c.Twist = TwistFor(n, rng);
-            } else if (p.Shape == TFXShape::RowFilter || p.Shape == TFXShape::ColumnFilter) {
-                c.Kernel = KernelFor(n, rng);
-                const int k = int(c.Kernel.size());
-                c.KernelAnchor = rep == 0 ? k / 2 : rep == 1 ? k - 1 : int(rng() % k);
-            }
+            ShapeParameters(p, n, rep, rng, c);
             if (prim::FXShapeGeometry(p.Shape, p.Sample, p.Layout).Signal) {
                 c.Roi.height = 1; // one sample row per array
                 c.Extra = {};
             }
-            PointParameters(p, n, rep, rng, c);
             cases.push_back(c);
         }
     // One larger image, so every vector kernel runs several full vectors per row.
@@ -531,6 +659,20 @@
             c.ScaleFactor = k % 3 == 0 ? 0 : c.ScaleFactor;
             cases.push_back(c);
         }
+    // Regular images: each pattern with each parameter set, on rows of several vectors and a
+    // rest. They come last, so the random cases above do not depend on them.
+    if (ReadsPatterns(p))
+        for (int s = 0; s < kSourcePatterns; ++s)
+            for (int k = 0; k < kPatternVariants; ++k) {
+                TFXCase c;
+                c.Roi = {67 + k, 6};
+                c.SrcPad = k;
+                c.DstPad = k % 5;
+                c.Seed = PatternSeed(TSourcePattern(s), k);
+                ShapeParameters(p, k, k % 3, rng, c);
+                c.SmallSamples = false; // the pattern decides the samples
+                cases.push_back(c);
+            }
     return cases;
 }
 
@@ -555,20 +697,26 @@
     std::mt19937 rng(c.Seed);
     // Arithmetic on small samples: every byte below 16 (8-bit and 16-bit samples alike).
     const Ipp8u byteMask = c.SmallSamples ? 0x0F : 0xFF;
-    const auto fill = [&](std::unique_ptr<Ipp8u[]>& image, std::size_t size) {
+    const TSourcePattern pattern = PatternOf(c.Seed);
+    const auto fill = [&](std::unique_ptr<Ipp8u[]>& image, int step, int plane, bool second) {
+        const std::size_t size = std::size_t(step) * (srcRows - 1) + srcRowBytes;
         image.reset(new Ipp8u[size]);
         FXFillSamples(g.SrcSample, image.get(), size, rng);
         for (std::size_t i = 0; i < size; ++i)
             image[i] &= byteMask;
+        for (int y = 0; y < srcRows; ++y) // the padding stays random
+            FillPatternRow(pattern, g.SrcSample, g.SrcPixelBytes,
+                           image.get() + std::size_t(y) * step, std::size_t(srcRowBytes), y, plane,
+                           second);
     };
     for (int p = 0; p < (g.SrcPixelBytes > 0 ? g.SrcPlanes : 0); ++p) {
-        fill(FSrc[p], FSrcSize);
+        fill(FSrc[p], FSrcStep, p, false);
         FSrcRoi[p] = FSrc[p].get() + std::size_t(top) * FSrcStep + leftBytes;
     }
     if (g.SecondSource) { // its own padding, so the two steps differ
         const int pad2 = (c.SrcPad * 5 + 3) % 11;
         FSrc2Step = srcRowBytes + pad2 - pad2 % sampleBytes;
-        fill(FSrc2, std::size_t(FSrc2Step) * (srcRows - 1) + srcRowBytes);
+        fill(FSrc2, FSrc2Step, 0, true);
         FSrc2Roi = FSrc2.get() + std::size_t(top) * FSrc2Step + leftBytes;
     }
     if (g.DstPixelBytes == 0) { // histograms: per channel the counts, then the levels
@@ -601,6 +749,9 @@
                 FXFillSamples(g.DstSample, row, FDstRowBytes, rng);
                 for (std::size_t i = 0; i < FDstRowBytes; ++i)
                     row[i] &= byteMask;
+                // With a source besides it, the destination is the second operand.
+                FillPatternRow(pattern, g.DstSample, g.DstPixelBytes, row, FDstRowBytes, y, 0,
+                               g.SrcPixelBytes > 0);
             }
         }
 }
